In the overview, releasing the mouse on a track title selects that one track and drops everything else, even when the press began on another title. So copying, cutting or snapping two or three whole tracks together can't be set up from the titles. Pressing one title and releasing on another should select the tracks between them, with the covered rows outlined meanwhile. Ctrl should keep the shown tracks already selected: a click toggles one track, a sweep adds its tracks. Singly selected notes are still dropped. A Ctrl double click should count as two clicks, not open the piano roll.

OnLButtonUp decides what a title click does. It asks TrackAtTitle for the track under the release point, calls RangeDeselectAll(true) on the whole MIDI model, selects that one track with RangeSelectAll(true) and sends kMidiHintSelection. Neither nFlags nor the place of the press plays a part. Each title release therefore ends with exactly one selected track, and nothing done on the titles can build a selection of two.

Take a part whose shown rows are 1 to 4. Pressing on the title of row 2 and releasing on row 4 selects only the track of row 4 today, and the press on row 2 is forgotten. Clicking row 2 and then row 4 with Ctrl held gives the same result, because the second release clears the first selection. The part-wide clipboard commands work on whatever is selected in the part, so they could use several tracks at once if the titles could select them.

I want two gestures. A sweep from one title to another selects the rows between them, and Ctrl combines the gesture with the tracks already selected. Shift with an anchor track is the usual alternative, but it needs an anchor remembered between clicks, and this class has no member for one. A sweep needs only the point of the press, and the view base already holds m_dragStart for that kind of value.

In OnLButtonDown I store the point in m_dragStart after the base handler has run, and only if TrackAtTitle finds a track there. TrackAtTitle answers null while a drag is running, so a boundary drag that the base starts near a title keeps its own starting point. The base probably sets m_dragStart to the same point for its own drags. Writing it explicitly means the sweep does not depend on that.

In OnLButtonUp I look up the title under m_dragStart as well as the one under the release point. If the stored point is on a title, I set it back to the client origin, which lies in no title row because titles begin below the ruler. This happens before the branch to the base handler, so a press on a title that is released over the notes cannot leave a start behind for a later release. If no title press is stored, the release counts as a plain click on its own row.

The rows come from the two track indexes, ordered with std::min and std::max, so sweeping upwards and downwards give the same span. With the press on row 2 and the release on row 4, the span is 2 to 4 and the tracks of rows 2, 3 and 4 are selected. A press and release on row 4 gives a span of 4 to 4 and selects that single track, as a click does now.

With Ctrl, I gather the shown tracks for which IsRangeSelected is true, combine them with the span, and only then clear and select again. For a span of one row, a selected track is left out and an unselected one is included. After the sweep over rows 2 to 4, a Ctrl click on row 3 leaves rows 2 and 4 selected. If only row 4 is selected, a Ctrl sweep from row 1 to row 2 leaves rows 1, 2 and 4.

A longer span with Ctrl always adds its rows and does not toggle each one. Toggling a sweep would turn a half-selected group inside out, which is hard to predict from the screen. Adding is also repeatable, since the same Ctrl sweep done twice gives the same selection as done once.

I considered toggling in place, calling RangeDeselectAll or RangeSelectAll on the one track and leaving the rest untouched. Rebuilding the selection suits this view better. The existing handler clears the whole model, other parts included, and keeping that call means a title gesture never leaves a selection behind in a part the view does not show. The part may also carry a selection state of its own after Select All, and deselecting just one of its tracks could leave that stale. That would have to be checked, whereas the rebuild does not depend on it.

The rebuild has a cost. Single notes selected with a rectangle are dropped by a Ctrl click too, just as a plain click drops them. The result is always a set of whole tracks, which is what a title stands for. The gathering starts at GetFirstRow, so a hidden first track does not stay selected without the user seeing it.

The sweep needs feedback, because the selection changes only at the release. While this window holds the capture and a title press is stored, OnMouseMove invalidates the view. When the pointer is over a different title, it also passes the span's box to SetDragFeedback. The box runs from the left edge and top of the upper row's first cell to the right edge of that row's last cell and the bottom of the lower row. When the pointer returns to the pressed title or leaves the titles, no new outline is set, and the invalidation probably clears the old one. The capture test stops a stale point from drawing an outline on a plain hover, and if a title press turned out not to capture the mouse, only the outline would be missing.

Double clicks need care because of Ctrl. OnLButtonDblClk takes the track's selection back and opens the piano roll, so two quick Ctrl clicks on a title would open a window that nobody asked for. With Ctrl held, I hand the event to OnLButtonDown, so it acts as a second press and its release toggles the track again. A double click without Ctrl opens the piano roll as it does today.

GetSelectedTrack already answers null once it meets a second selected track, and I keep it that way. Deleting is the one title-related command that must not guess among several tracks, and whether several deletions can share one undo step would need checking first. Its comment should say how several tracks now come to be selected, because that case stops being unusual.

A test should sweep in both directions and expect the same tracks, then check that a following plain click selects one track again. It should toggle a track off and on with MK_CONTROL, and add a Ctrl sweep to an existing selection. It should also release a title press over the notes and then release directly on a title, expecting only that title's track. Finally, a double click with MK_CONTROL should open no view, while one without it still does.

@@ -4,7 +4,11 @@
  * base class lays out the view; FillMeasureRect turns a range into a pitch window, keeps it in
  * m_windows and builds the bars. Dragging goes the other way: the cursor test leaves a hot zone,
  * OnLButtonDown turns it into a kind of drag, and OnMouseMove uses the kept window to find the key
- * under the pointer. Dragging, cutting, erasing and pasting need a time base of 1.
+ * under the pointer. Dragging notes, cutting, erasing and pasting need a time base of 1.
+ *
+ * The titles select whole tracks: a click takes one, a sweep from one title to another takes the
+ * rows between them, and Ctrl keeps the shown tracks that are selected already. The press is kept
+ * in m_dragStart, and the selection is made at the release.
  */
 #include "midi/ui/midioverview.h"
 
@@ -47,6 +51,49 @@
 constexpr int kOverChangeDuration = 44153;
 constexpr int kOverMoveNote = 44154;
 constexpr int kOverHorizontalWheelSteps = 20;
+
+// Rows of the view from an upper to a lower one, both included.
+struct TRowSpan
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The rows from one track of the part to another, whichever of them stands higher. A row has the
+// index of its track.
+TRowSpan RowsBetween(CMidiPart& part, CMidiTrack* pFrom, CMidiTrack* pTo)
+{
+    const int nFrom = part.GetTrackIndex(pFrom);
+    const int nTo = part.GetTrackIndex(pTo);
+    return { std::min(nFrom, nTo), std::max(nFrom, nTo) };
+}
+
+// The box around all cells of the rows, in ticks and row units. Both end rows must be laid out,
+// which holds for rows found by TrackAtTitle.
+CRect RowsOutline(const std::vector<CMidiViewBase::TRow>& rows, const TRowSpan& span)
+{
+    const CMidiViewBase::TRow& upper = rows[size_t(span.nFirst)];
+    const CMidiViewBase::TRow& lower = rows[size_t(span.nLast)];
+    return CRect(upper.front()->left, upper.front()->top, upper.back()->right, lower.front()->bottom);
+}
+
+// The tracks that a click or sweep over the titles leaves selected, in row order. Without bKeep
+// these are the tracks of the span. With it the shown tracks selected before stay, and a span of
+// one row toggles its track: with rows 2 to 4 selected, a click on 3 leaves 2 and 4. A longer span
+// only adds, so repeating the same sweep changes nothing.
+std::vector<CMidiTrack*> TitleSelection(CMidiPart& part, int nFirstRow, const TRowSpan& span, bool bKeep)
+{
+    const bool bToggle = bKeep && span.nFirst == span.nLast;
+    std::vector<CMidiTrack*> tracks;
+    for (int r = nFirstRow; r < part.GetTrackCount(); ++r) {
+        CMidiTrack* pTrack = part.GetTrack(r);
+        const bool bInSpan = r >= span.nFirst && r <= span.nLast;
+        const bool bKept = bKeep && pTrack->IsRangeSelected();
+        if (bInSpan ? !(bToggle && bKept) : bKept)
+            tracks.push_back(pTrack);
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -310,6 +357,10 @@
         return;
     }
     CMidiViewBase::OnLButtonDown(nFlags, point);
+    // Where a sweep over the titles begins. TrackAtTitle is null once the base class has started a
+    // drag of its own, so the starting point of that drag is not touched.
+    if (TrackAtTitle(point))
+        m_dragStart = point;
 }
 
 // The key of the dragged note's row at the pointer's height, or -1 when the pointer is nearer to a
@@ -361,6 +412,17 @@
         }
         m_dragCurrent = point;
         m_bFirstMove = false;
+    } else if (GetCapture() == this) {
+        // A sweep over the titles outlines the rows that a release here would select. Away from
+        // the titles, or back on the first one, the repaint only takes the old outline away.
+        CMidiTrack* pPressed = TrackAtTitle(m_dragStart);
+        CMidiTrack* pTrack = pPressed ? TrackAtTitle(point) : nullptr;
+        if (pPressed)
+            Invalidate(FALSE);
+        if (pTrack && pTrack != pPressed) {
+            const TRowSpan span = RowsBetween(*m_pPart, pPressed, pTrack);
+            SetDragFeedback(RowsOutline(m_rows, span), CRect(0, 0, 0, 0), CSize(0, 0));
+        }
     }
     CMidiViewBase::OnMouseMove(nFlags, point);
 }
@@ -374,6 +436,11 @@
         return;
     }
     CMidiTrack* pTrack = TrackAtTitle(point);
+    CMidiTrack* pPressed = TrackAtTitle(m_dragStart);
+    // The release ends a sweep wherever it happens. The client's origin is on no title, so a later
+    // release without a title press of its own counts as a click.
+    if (pPressed)
+        m_dragStart = CPoint(0, 0);
     CMidi* pMidi = GetMidi();
     if (!pTrack || !pMidi) {
         CMidiViewBase::OnLButtonUp(nFlags, point);
@@ -381,8 +448,14 @@
     }
     // The base handler is not reached on this path, so the mouse capture is released here.
     ReleaseCapture();
+    // The tracks are gathered before the selection is cleared, since Ctrl keeps the selected ones.
+    // Clearing the whole model even then leaves only whole tracks of this part selected.
+    const TRowSpan span = RowsBetween(*m_pPart, pPressed ? pPressed : pTrack, pTrack);
+    const std::vector<CMidiTrack*> tracks
+        = TitleSelection(*m_pPart, GetFirstRow(), span, (nFlags & MK_CONTROL) != 0);
     pMidi->RangeDeselectAll(true);
-    pTrack->RangeSelectAll(true);
+    for (CMidiTrack* pSelected : tracks)
+        pSelected->RangeSelectAll(true);
     UpdateAllMidiViews(kMidiHintSelection);
 }
 
@@ -391,6 +464,12 @@
     CMidiTrack* pTrack = TrackAtTitle(point);
     if (!pTrack) {
         CMidiViewBase::OnLButtonDblClk(nFlags, point);
+        return;
+    }
+    // With Ctrl the second press of a quick pair is a press like the first, so its release toggles
+    // the track again and no view opens.
+    if (nFlags & MK_CONTROL) {
+        OnLButtonDown(nFlags, point);
         return;
     }
     // The first click of the pair has already selected the track through OnLButtonUp; that
@@ -467,7 +546,8 @@
 }
 
 // The one selected track among the rows shown. Null both when none is selected and when a second
-// one turns up, so deleting a track cannot act on an ambiguous selection.
+// one turns up, so deleting a track cannot act on an ambiguous selection. A sweep over the titles
+// or a click with Ctrl can select several.
 CMidiTrack* CMidiOverView::GetSelectedTrack()
 {
     if (!m_pPart)
